The header-panel rendering test can pass without looking at the field it names. When a field's box text cannot be read, checks that expect no pixels of a colour hold over an empty area, and the drop-down step silently reuses the date field's position, so a calendar can be saved and accepted as the drop-down picture. The test should fail and name the field whose value box is missing or too small. It should also confirm that each click opened the pop-up for the intended field's type, and that the optional 联系电话 caption is really drawn.

The test learns where a field stands by parsing the text from `getFieldOptions` with `std::sscanf`, and it does so in three spots: the `box` lambda, the step for the date field `RQ`, and the step for the choice field behind `bx`. None of them looks at the return value of `std::sscanf`. The numbers start at zero or at whatever an earlier step left in them, so a failed parse goes on as if it were a position.

The effect inside `box` is that a missing box turns into a harmless rectangle. With an empty box text, all four numbers stay 0, and the lambda returns a rectangle of width -4 and height -4. The pixel counters first cut the area to the picture with `intersected`, which swaps the edges of a negative size, so they visit only a few pixels around the canvas corner, where no field stands. A check such as `EXPECT_EQ(0, testsupport::darkPixels(shown, box("DJH")))` then holds although no field was examined. Checks that expect more than 5 pixels do fail in that state, so the weakness lies in the checks that expect zero.

The caption check for `LXDH` suffers in the same way. Its strip starts 60 pixels to the left of the shrunken box. If that box is unread and the canvas sits at 8,8, for example, the strip starts at 8 + 2 - 60 = -50 and, being 56 wide, ends at 5, which is left of the canvas. No caption is there, so finding no blue pixels proves nothing about the caption colour.

The drop-down step is worse, because it shares `l`, `t`, `bw` and `bh` with the date step. Suppose the box of `RQ` is `370,10,100,26`: the first click goes to 370 + 100 + 10 = 480 across and 10 + 5 = 15 down. If the box text of `bx` is then empty, `std::sscanf` assigns nothing, and the second click goes to 480,15 again. That is the button of the date field, so the calendar opens once more, `isCalendarOpen` is true, and the position checks compare the calendar with the date field's own box. The test would save a calendar as `fieldpanel_dropdown` and stay green.

I want one function that turns a field's key into its value box and refuses to invent one. `valueBoxOf` requires all four numbers and a width and height above 4, since the pixel checks shrink a box by 2 on each side and anything smaller has no inside to count. On refusal it records a failure with the key and the raw text, and returns an empty `QRect`. For the empty text above, the drop-down step now reports `BXLX` by name and clicks at 10,5 instead of 480,15. For a readable `370,10,100,26`, the click still lands at 480,15 as it does today.

I considered resetting the four integers to zero before each parse. That would cure the reuse of the date field's position, but `box` already starts from zeros and still lets zero-pixel checks pass. Checking the return value in all three spots would work, but it would repeat the same condition and message. Passing a `QRect` around is also simpler than passing four integers, so `fieldBoxIn` takes the box and only translates it by the canvas origin.

The failure is recorded with `ADD_FAILURE` rather than a fatal assertion. The function returns a value, which gtest's fatal assertions do not allow, and a fatal assertion in a helper would not stop the test anyway. A fresh `ASSERT` in the test body would return before the final `setClockForTesting(nullptr)`, so I prefer not to add more of them. With an empty box the click most likely opens nothing, and the present assertion on `isCalendarOpen` then ends the test, with the named field already reported.

A readable box can still be the wrong one to click, so the kind of pop-up deserves its own check. The panel hands the field's type to the pop-up in `calendarFieldType` as it opens, and the value remains afterwards. Type 6 is a date and type 4 is a typeable field with a button, so expecting "6" after the first click and "4" after the second tells the month grid from the list of choices. Asking only whether some pop-up is open cannot do that.

Two smaller checks close the remaining ways to count nothing. The pixel counters cut an area to the picture, so a box lying wholly outside it would also count as blank; `box` therefore expects to meet the picture. For `LXDH`, I pair the absence of blue with more than 5 dark pixels in the same strip, since a caption that is not required is drawn in black. That caption has four characters, as the `RQ` caption has, and the `RQ` strip is already expected to yield more than 5 blue pixels, so the threshold should be safe.

The geometry for valid boxes must not move. Shrinking by `adjusted(2, 2, -2, -2)` turns `60,10,100,26` into `62,12,96,22`, the same figures as before the canvas offset is applied. The present checks keep their thresholds and the pictures keep their names. Because `std::sscanf` and `std::string` are used directly here, I also include `<cstdio>` and `<string>` instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <cstdio>
+#include <string>
 
 #include "common/fieldpanel/calendarform.h"
 #include "common/fieldpanel/fieldpanel.h"
@@ -51,13 +54,29 @@
     EXPECT_LT(at.top(), fieldBox.bottom() + 30);
 }
 
+// The value box of the field with the key, in canvas coordinates, as the last layout wrote it. A
+// field without a usable box fails the test by its key and gives an empty rectangle.
+QRect valueBoxOf(const FieldPanel& panel, const std::string& key)
+{
+    const std::string text = panel.getFieldOptions(panel.findField(key));
+    int left = 0, top = 0, width = 0, height = 0;
+    const int parts = std::sscanf(text.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height);
+    // The pixel checks leave out 2 pixels on each side, so a box of 4 or less has no inside to
+    // look at.
+    if (parts != 4 || width <= 4 || height <= 4) {
+        ADD_FAILURE() << "field " << key << " has no usable value box, its box text is \"" << text << "\"";
+        return QRect();
+    }
+    return QRect(left, top, width, height);
+}
+
 // A field's value box in the picture of its window.
-QRect fieldBoxIn(forms::Window& w, forms::DrawPanel& canvas, int left, int top, int width, int height)
+QRect fieldBoxIn(forms::Window& w, forms::DrawPanel& canvas, const QRect& valueBox)
 {
     // Field boxes are in canvas coordinates, so the canvas origin within the window is added to
     // match the picture.
     const QPoint at = canvas.widget()->mapTo(w.widget(), QPoint(0, 0));
-    return QRect(at.x() + left, at.y() + top, width, height);
+    return valueBox.translated(at);
 }
 
 }  // namespace
@@ -111,13 +130,14 @@
     {
         const QImage shown = testsupport::readRendering(testsupport::renderingPath("common", "fieldpanel"));
         ASSERT_FALSE(shown.isNull());
-        const QPoint at = canvas.widget()->mapTo(w.widget(), QPoint(0, 0));
         // Shrinks the box by 2 pixels on each side so that its frame does not count as text:
         // 60,10,100,26 becomes 62,12,96,22 before the canvas offset is added.
         auto box = [&](const char* key) {
-            int l = 0, t = 0, bw = 0, bh = 0;
-            std::sscanf(panel.getFieldOptions(panel.findField(key)).c_str(), "%d,%d,%d,%d", &l, &t, &bw, &bh);
-            return QRect(at.x() + l + 2, at.y() + t + 2, bw - 4, bh - 4);
+            const QRect inside = fieldBoxIn(w, canvas, valueBoxOf(panel, key)).adjusted(2, 2, -2, -2);
+            // The pixel counters cut an area to the picture, so a box outside it would count as
+            // blank.
+            EXPECT_TRUE(shown.rect().intersects(inside)) << key;
+            return inside;
         };
         // A strip 56 pixels wide that starts 60 to the left of the shrunken box, leaving a gap of
         // 4 before it.
@@ -127,6 +147,8 @@
         };
         EXPECT_GT(testsupport::pixelsNear(shown, caption("RQ"), qRgb(0, 96, 192), 40), 5);
         EXPECT_EQ(0, testsupport::pixelsNear(shown, caption("LXDH"), qRgb(0, 96, 192), 40));
+        // No blue means something only where the caption is: it stands there in black.
+        EXPECT_GT(testsupport::darkPixels(shown, caption("LXDH")), 5);
         EXPECT_GT(testsupport::pixelsNear(shown, box("DJH"), qRgb(128, 128, 128), 30), 5);
         EXPECT_EQ(0, testsupport::darkPixels(shown, box("DJH")));
         EXPECT_GT(testsupport::darkPixels(shown, box("KHXM")), 5);
@@ -134,24 +156,31 @@
     }
 
     // The calendar under the date field, opened by a click on its button.
-    int l = 0, t = 0, bw = 0, bh = 0;
-    std::sscanf(panel.getFieldOptions(panel.findField("RQ")).c_str(), "%d,%d,%d,%d", &l, &t, &bw, &bh);
+    const QRect dateBox = valueBoxOf(panel, "RQ");
     // 10 pixels past the right edge falls in the 20 pixel button zone of a typed field, so the
     // click opens the pop-up instead of just placing the editor.
-    QTest::mouseClick(canvas.widget(), Qt::LeftButton, {}, QPoint(l + bw + 10, t + 5));
+    QTest::mouseClick(canvas.widget(), Qt::LeftButton, {},
+                      QPoint(dateBox.left() + dateBox.width() + 10, dateBox.top() + 5));
     QApplication::processEvents();
     ASSERT_TRUE(panel.isCalendarOpen());
-    saveWithPopUp(w, *currentCalendarForm(), testsupport::renderingPath("common", "fieldpanel_calendar"), fieldBoxIn(w, canvas, l, t, bw, bh));
+    // The type of the field the pop-up opened for: 6 is a date, which shows the month grid.
+    EXPECT_EQ("6", calendarFieldType);
+    saveWithPopUp(w, *currentCalendarForm(), testsupport::renderingPath("common", "fieldpanel_calendar"),
+                  fieldBoxIn(w, canvas, dateBox));
     ASSERT_TRUE(currentCalendarForm()->savePng(testsupport::renderingPath("common", "calendar")));
     // Closes the calendar before the next click; left open, the toggle in the hook would not open
     // the drop-down afresh.
     panel.openCalendar(1);
 
-    std::sscanf(panel.getFieldOptions(bx).c_str(), "%d,%d,%d,%d", &l, &t, &bw, &bh);
-    QTest::mouseClick(canvas.widget(), Qt::LeftButton, {}, QPoint(l + bw + 10, t + 5));
+    const QRect choiceBox = valueBoxOf(panel, "BXLX");
+    QTest::mouseClick(canvas.widget(), Qt::LeftButton, {},
+                      QPoint(choiceBox.left() + choiceBox.width() + 10, choiceBox.top() + 5));
     QApplication::processEvents();
     ASSERT_TRUE(panel.isCalendarOpen());
-    saveWithPopUp(w, *currentCalendarForm(), testsupport::renderingPath("common", "fieldpanel_dropdown"), fieldBoxIn(w, canvas, l, t, bw, bh));
+    // Type 4 shows the list of choices; a 6 here would be the calendar opened a second time.
+    EXPECT_EQ("4", calendarFieldType);
+    saveWithPopUp(w, *currentCalendarForm(), testsupport::renderingPath("common", "fieldpanel_dropdown"),
+                  fieldBoxIn(w, canvas, choiceBox));
     panel.openCalendar(1);
     QApplication::processEvents();
     platform::setClockForTesting(nullptr);
